The MSGID serial tests must stay correct when serials pass 2^32 and start again at zero. Today their order and lead checks can fail there although the serials are right, and a long pause during the gateway test can fail its lead limits too. Judge order and lead by distance modulo 2^32, and pin down how the clock comes round, so a failure always means a real fault.

A serial is the time in 1/32 second ticks modulo 2^32, as the header of the serial code says, so it comes round to zero about every 4.2 years. The tests ignore this and compare serials as plain unsigned numbers. With previous at 0xFFFFFFFE and a correct next serial of 5, EXPECT_GT(serial, previous) asks whether 5 is greater than 4294967294 and fails. The guard previous != 0 has a related flaw: zero is a valid serial, so right after it the order check is silently skipped.

The gateway test has the same weakness a minute earlier, because it adds lead to the clock before comparing. lead is 1920 ticks. If clock is 0xFFFFF87F, clock + lead is 0xFFFFFFFF, and a correct afterLoss of 0 fails EXPECT_GT. The upper limits do subtract, but the result stays unsigned. If first + 999 is 100999 and the process is held up until the clock reads 101000, the difference is 4294967295 instead of -1, and the limit of 1920 is reported as exceeded. From first itself, that takes only 1000 ticks, a little over 31 seconds, which a debugger or a heavily loaded machine can easily cost.

I want one small helper, TicksAhead, that subtracts modulo 2^32 and reads the result as a signed 32-bit distance. In the examples above it gives 7, 1921 and -1, and the checks then decide correctly. It returns std::int64_t so that comparing it with the unsigned lead neither converts a negative distance to a huge number nor draws a sign-comparison warning. Fixing the host's clock instead is not an option: InstallClock replaces only what Now() reads, while these tests read UnixTimeMilliseconds. Skipping the checks near the wrap would lose coverage and leave the pause problem in place.

A signed limit accepts a negative lead, which the unsigned form rejected, so I have to be sure that nothing is loosened. The lower bounds against the clock value read before the serials are taken remain: first must not be behind that value, and afterLoss must be more than lead ahead of it. A serial that is too old is therefore still caught, and a negative lead against the later reading only means that time has passed. For the first pass of the loop I use the round and i counters rather than a special serial value, so a previous serial of zero is compared like any other.

The real wrap cannot be waited for, but SerialClock takes its time as an argument, so the boundary can be tested directly. 2^32 ticks are 134217728000 milliseconds. One millisecond earlier the clock should give 0xFFFFFFFF, at that moment 0, and a second later 32. The same two neighbouring values should be 1 and -1 ticks apart, depending on the direction, which pins down the helper as well. How the taking of serials behaves across the wrap is a matter for the serial code itself, and I leave that alone.

@@ -24,6 +24,22 @@
   EXPECT_EQ(SerialClock(1032), 33u);
 }
 
+// How many ticks serial is ahead of other, negative when it is behind. Serials
+// come round modulo 2^32, so only their distance tells which one is later.
+std::int64_t TicksAhead(std::uint32_t serial, std::uint32_t other) {
+  return static_cast<std::int32_t>(serial - other);
+}
+
+TEST(MsgidSerialTest, SerialsKeepTheirOrderWhereTheClockComesRound) {
+  const std::int64_t comesRound = (std::int64_t{1} << 32) * 1000 / kSerialTicksPerSecond;
+  const std::uint32_t last = SerialClock(comesRound - 1);
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_EQ(SerialClock(comesRound), 0u);
+  EXPECT_EQ(SerialClock(comesRound + 1000), 32u);
+  EXPECT_EQ(TicksAhead(SerialClock(comesRound), last), 1);
+  EXPECT_EQ(TicksAhead(last, SerialClock(comesRound)), -1);
+}
+
 TEST(MsgidSerialTest, SerialsNeverRepeatAcrossRunsOrALostStateFile) {
   testing::TempDir dir;
   testing::ScopedChdir cd(dir.path());
@@ -33,9 +49,10 @@
     for (int i = 0; i < 8; ++i) {  // faster than the clock ticks
       std::uint32_t serial = TakeMsgidSerial();
       EXPECT_TRUE(seen.insert(serial).second) << serial;
-      EXPECT_LE(serial, SerialClock(host::UnixTimeMilliseconds())) << "ahead of the clock";
-      if (previous != 0) {
-        EXPECT_GT(serial, previous);
+      EXPECT_LE(TicksAhead(serial, SerialClock(host::UnixTimeMilliseconds())), 0)
+          << "ahead of the clock";
+      if (round > 0 || i > 0) {
+        EXPECT_GT(TicksAhead(serial, previous), 0);
       }
       previous = serial;
     }
@@ -67,8 +84,8 @@
   std::uint32_t clock = SerialClock(host::UnixTimeMilliseconds());
   keep(clock - 10);
   std::uint32_t first = TakeMsgidSerials(kGatewayMsgidStateFile, 1000, lead);  // a burst: no waiting
-  EXPECT_GE(first, clock);
-  EXPECT_LE(first + 999 - SerialClock(host::UnixTimeMilliseconds()), lead);
+  EXPECT_GE(TicksAhead(first, clock), 0);
+  EXPECT_LE(TicksAhead(first + 999, SerialClock(host::UnixTimeMilliseconds())), lead);
   EXPECT_EQ(TakeMsgidSerials(kGatewayMsgidStateFile, 1, lead), first + 1000);
   char kept[16];
   std::snprintf(kept, sizeof kept, "%08X\r\n", first + 1000);
@@ -78,8 +95,8 @@
   std::filesystem::remove(kGatewayMsgidStateFile);
   clock = SerialClock(host::UnixTimeMilliseconds());
   std::uint32_t afterLoss = TakeMsgidSerials(kGatewayMsgidStateFile, 1, lead);
-  EXPECT_GT(afterLoss, clock + lead);
-  EXPECT_LE(afterLoss - SerialClock(host::UnixTimeMilliseconds()), lead);
+  EXPECT_GT(TicksAhead(afterLoss, clock), lead);
+  EXPECT_LE(TicksAhead(afterLoss, SerialClock(host::UnixTimeMilliseconds())), lead);
   // wirepost's own serials stay in their own file, never ahead of the clock.
   EXPECT_FALSE(std::filesystem::exists(kMsgidStateFile));
 }
